When MatchesPng finds differing pixels, it gives only their number and the position of the first. That does not tell a stray pixel from a shifted region, or a slightly wrong colour from a missing shape. The failure should also give the rectangle that holds the differences and the actual and expected colours of the first one. A second PNG beside the expected one should mark the differing pixels over a pale copy of the drawing. The messages also claim that the actual image was saved even when saving failed; they should say what really happened. Which images match must not change.

MatchesPng is what a drawing test falls back on when a whole image has to be right, so its failure message is the first thing anyone reads after a rendering change. At present the comparison loop keeps three numbers: differing, firstX and firstY. The report is built from those alone, and the colours that GetPixel returns are compared and then dropped. Whoever reads the message has to open two PNG files and look for the difference by eye.

Take a white 10 x 10 expected image, view.png, and a drawing that is the same except for black pixels at (3, 2) and (5, 4). The present lines report "2 pixels differ, the first at (3, 2); actual saved as view.png.actual.png". The same text would appear if the second wrong pixel were at (9, 9), or if both pixels were almost white instead of black. Those are quite different faults, and the message cannot tell them apart.

The second weakness is that the return value of PlatSaveDCPng is ignored in all three places that call it, while the text after each call says "actual saved as". The function is declared to return FALSE when the DC or the file fails, and it is described as saving the bitmap selected into a memory DC. An unwritable folder therefore gives a message that points to a file which is not there, or to an older one from an earlier failure. A window DC would probably end the same way.

I start with the save, because every failing path with a known size needs it. A small helper, SavePixels, calls PlatSaveDCPng and returns the end of the message: "; actual saved as ..." on success and "; actual could not be saved as ..." otherwise. With the call and its wording in one function, a path cannot claim a save that did not happen. On success the unreadable-PNG and size-mismatch messages keep exactly the text they have now.

For the differences themselves I want a picture as well as numbers. The loop gets a Canvas of the same size as the DC, filled with white, and sets a red pixel wherever the two images disagree. The rectangle then comes from InkBounds on that canvas with white as the background, since InkBounds is declared to return the smallest rectangle holding every pixel that is not background. The alternative is to keep four running minima and maxima in the loop, but that would repeat a job this support code already offers as a function.

Red marks on plain white are hard to place in a drawing, so PaintBackdrop fills in the unmarked pixels with a pale copy of the actual image. Each channel becomes 192 plus a quarter of its value, which maps 0 to 192 and 255 to 255. The green and blue channels of a mark are 0, so no backdrop pixel can be mistaken for one. The order matters here: InkBounds has to run before the backdrop is painted, because afterwards most unmarked pixels may no longer be white and would count as ink.

The colours of the first difference have to be recorded inside the loop, because the DC holding the expected bitmap is deleted right after it. I build the text for that pixel when differing is still 0 and keep it in a string, which replaces firstX and firstY. Copying the expected bitmap or moving the clean-up behind the report would also work, but the clean-up sits where it does so that no later return leaves a GDI object behind, and I want to keep that property.

With the new lines the example reads "2 pixels differ inside {3, 2, 6, 5}, the first at (3, 2), RGB(0, 0, 0) instead of RGB(255, 255, 255)", followed by the outcome of the two saves. The right and bottom edges are exclusive, as in any RECT of this API, so 6 and 5 are one past the pixel at (5, 4). The numbers can go straight into a RECT when someone wants to probe that region with Picture. In view.png.diff.png those two pixels are red and the rest is white, since a white pixel stays white in the pale copy.

A size mismatch keeps its present treatment. The loop is still skipped when the dimensions disagree, differing stays 0, and the report gives the two sizes and the outcome of saving the actual image. I do not write a difference picture there, because without a pixel comparison it would be an unmarked canvas and would suggest agreement. The path for an unreadable expected PNG likewise has nothing to compare against, and it returns before the canvas exists.

The canvas is created even when the images turn out to match, which costs one bitmap and one fill per comparison. I accept that, because creating it at the first mismatch would need an optional object or a second comparison pass. Several tests compare GdiObjectCount before and after some work, so leaks matter here. Canvas is declared to free its DC and bitmap when it goes, so every return after its construction cleans up without extra code.

The decision itself does not move. Two pixels match exactly when the GetPixel values are equal, the loop covers the same coordinates, and AssertionSuccess is still returned when differing is 0 and the sizes agree. The terminal view test, which wraps the call in EXPECT_TRUE, gets the same verdict as before. What has to be checked separately is whether the ignore rules for test output cover a name ending in .diff.png as well as .actual.png.

A test should draw the two black pixels from the example, compare them with a saved white canvas, and look for the rectangle and both colours in the message. It should then load the difference picture and check that (3, 2) is red and (0, 0) is not. A second case can pass an expected path in a folder that does not exist: the PNG cannot be read, the save should fail too, and the message has to say "could not be saved". Both cases should leave GdiObjectCount where it started.

@@ -2,14 +2,44 @@
  * Gives tests a memory bitmap to draw on and ways to judge a drawing: as text, as a bounding box
  * or against a PNG file. The probes read one pixel at a time with GetPixel, so they take a
  * Canvas's DC or another DC that can be read. MatchesPng gets the size and the PNG work from the
- * Plat calls, and once the size is known each failing path saves the actual pixels before it
- * reports.
+ * Plat calls, and once the size is known each failing path tries to save the actual pixels and
+ * reports whether that worked. Where pixels differ it does the same with a picture marking them.
  */
 #include "support/pixels.h"
 
 #include <plathost.h>
 
 namespace zrtest {
+
+namespace {
+
+// What MatchesPng puts on its canvas of marks for a pixel that agrees and for one that does not.
+const COLORREF kSame = RGB(255, 255, 255);
+const COLORREF kDiffers = RGB(255, 0, 0);
+
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Saves the pixels of dc and gives the end of a failure message, which says whether that worked.
+std::string SavePixels(HDC dc, const std::string &what, const std::string &path) {
+  const bool saved = PlatSaveDCPng(dc, path.c_str()) != FALSE;
+  return "; " + what + (saved ? " saved as " : " could not be saved as ") + path;
+}
+
+// Puts a pale copy of dc behind the marks, to show where in the drawing they are. Each channel of
+// the copy is 192 or more, so no pixel of it can be taken for a mark.
+void PaintBackdrop(HDC marks, HDC dc, const SIZE &size) {
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      if (GetPixel(marks, x, y) == kDiffers) continue;
+      const COLORREF color = GetPixel(dc, x, y);
+      SetPixel(marks, x, y, RGB(192 + GetRValue(color) / 4, 192 + GetGValue(color) / 4, 192 + GetBValue(color) / 4));
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h, COLORREF fill) : m_w(w), m_h(h) {
   m_hdc = CreateCompatibleDC(NULL);
@@ -71,40 +101,49 @@
 
 ::testing::AssertionResult MatchesPng(HDC dc, const std::string &expectedPng) {
   const std::string actualPng = expectedPng + ".actual.png";
+  const std::string diffPng = expectedPng + ".diff.png";
   SIZE size{};
   if (!PlatGetDCSize(dc, &size)) return ::testing::AssertionFailure() << "not a DC";
   HBITMAP expected = PlatLoadPngBitmap(expectedPng.c_str());
   if (!expected) {
-    PlatSaveDCPng(dc, actualPng.c_str());
-    return ::testing::AssertionFailure() << "cannot read " << expectedPng << "; actual saved as " << actualPng;
+    return ::testing::AssertionFailure() << "cannot read " << expectedPng << SavePixels(dc, "actual", actualPng);
   }
   HDC edc = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(edc, expected);
   BITMAP bm{};
   GetObjectA(expected, sizeof bm, &bm);
-  int differing = 0, firstX = -1, firstY = -1;
+  Canvas marks(size.cx, size.cy, kSame);
+  int differing = 0;
+  // Position and colours of the first difference, as text: edc is gone when the report is made.
+  std::string first;
   // Images of different sizes are not compared; the size check after the clean-up reports them.
   if (bm.bmWidth == size.cx && bm.bmHeight == size.cy) {
     for (int y = 0; y < size.cy; ++y)
-      for (int x = 0; x < size.cx; ++x)
-        if (GetPixel(edc, x, y) != GetPixel(dc, x, y) && differing++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
+      for (int x = 0; x < size.cx; ++x) {
+        const COLORREF wanted = GetPixel(edc, x, y), actual = GetPixel(dc, x, y);
+        if (actual == wanted) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + ColorText(actual) + " instead of " +
+                  ColorText(wanted);
+        SetPixel(marks.dc(), x, y, kDiffers);
+      }
   }
   // Released before the results are judged, so each return below leaves no GDI object behind.
   SelectObject(edc, old);
   DeleteDC(edc);
   DeleteObject(expected);
   if (bm.bmWidth != size.cx || bm.bmHeight != size.cy) {
-    PlatSaveDCPng(dc, actualPng.c_str());
     return ::testing::AssertionFailure() << "size " << size.cx << "x" << size.cy << " against " << bm.bmWidth << "x"
-                                         << bm.bmHeight << "; actual saved as " << actualPng;
+                                         << bm.bmHeight << SavePixels(dc, "actual", actualPng);
   }
   if (differing) {
-    PlatSaveDCPng(dc, actualPng.c_str());
-    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                                         << "); actual saved as " << actualPng;
+    // Taken before the backdrop goes in, while every pixel that is not a mark is still kSame.
+    const RECT box = InkBounds(marks.dc(), RECT{0, 0, size.cx, size.cy}, kSame);
+    PaintBackdrop(marks.dc(), dc, size);
+    return ::testing::AssertionFailure() << differing << " pixels differ inside {" << box.left << ", " << box.top
+                                         << ", " << box.right << ", " << box.bottom << "}, the first at " << first
+                                         << SavePixels(dc, "actual", actualPng)
+                                         << SavePixels(marks.dc(), "difference", diffPng);
   }
   return ::testing::AssertionSuccess();
 }
